The calibration dialog rounds the numbers it shows to two decimals, and for small ones that loses what matters. A magnification of 0.064 comes back in the list as 0.06, and 0.004 as 0.00, which cannot be accepted. An image size in a large unit can read 0.03 m or even 0.00 km. The sizes also always use a point, although the magnifications follow the user's decimal separator. Magnifications should be offered again as they were entered, and small sizes should stay readable, in the user's notation. Numbers that two decimals already serve should keep them.

The dialog shows two sorts of real numbers, and it formats both with exactly two decimals. `fillCombo` prints a magnification with `"%.2f"` and then replaces the point with `utlGetDecimalSeparator()`. `recompute` prints the two image sizes with `"%.2lf %s"` and leaves the point alone. Two decimals suit a magnification such as 2.5 or a size in millimetres, but they fail once the number is small.

For magnifications the loss is more than cosmetic, because the text in the combo box is also the input. `fillCombo` selects the first entry, which is the value used last, and the calibration is presumably computed from whatever that field then contains. So a stored 0.064 appears as "0.06", and if the user simply confirms the dialog, the image is calibrated with 0.06. At 72 pixels per inch in millimetres, the pixel size becomes about 5.88 instead of about 5.51, nearly seven percent too large.

A stored 0.004 is worse off. It appears as "0.00", and `recompute` gives a size of 0 for a magnification that is not greater than 0, which keeps the OK button disabled. The user would have to type again a value that the dialog was meant to remember. Confirming a rounded value also clutters the list: `promote` treats values as equal only when they differ by less than 1e-9, so 0.06 goes in front of 0.064 as a separate entry.

That tolerance gives me a natural rule for how many decimals a magnification needs. The text is good enough when the value it shows is the same entry by `promote`'s own standard. I therefore give 1e-9 a name, `kSameValue`, and use it both in `promote` and in the new `magnificationText`. That function starts at two decimals and adds one at a time until the rounded value lies within the tolerance. Nine decimals are a sensible upper limit, since rounding at the ninth decimal moves a value by at most 5e-10, which is below the tolerance.

The obvious alternative is a larger fixed number of decimals, but then an ordinary 1 would read "1.000000" in a narrow combo box. `"%g"` would drop the trailing zeros, so 2.5 would no longer read "2.50", and it can switch to exponent notation, which is a poor thing to offer in a field meant for plain decimal numbers. Growing from two decimals leaves the familiar texts alone and lengthens only those that need it.

The sizes need a different rule, because they are computed and are not read back as input. Showing a size to nine decimals only because it is not a round number would be noise. What the user needs is to see its magnitude, so `sizeText` adds decimals until the number has at least two significant digits. The test rounds the scaled size before comparing it with 10, so that a size a hair below 0.1 still reads "0.10" and does not become "0.100" through a floating-point error.

Take an image 72 pixels wide at 72 pixels per inch and magnification 1, which is 0.0254 metres. In millimetres it reads "25.40 mm" both now and afterwards. In metres it reads "0.03 m" today and will read "0.025 m". In kilometres it reads "0.00 km" today and will read "0.000025 km". For the magnification list, 0.064 goes from "0.06" to "0.064" and 0.004 from "0.00" to "0.004", while 2.5 stays at "2.50".

A size of 0 needs care, because `recompute` uses it to mark unusable input. Without a check, the loop would run to the ninth decimal and print a long row of zeros. `sizeText` therefore adds decimals only for a size above 0, and the unusable case keeps reading "0.00" with its unit. The condition on OK works on `s.sizeX` and `s.sizeY` themselves and not on the text, so the formatting has no influence on it.

The decimal separator belongs to the same problem. With a comma as the user's separator, the dialog today shows "2,50" in the combo box and "25.40 mm" beside it. Both formatters go through one helper, `numberText`, which prints the number and replaces the point, so the size becomes "25,40 mm". This also removes the separate replacement loop from `fillCombo`. With a point as the separator, sizes of 0.1 and above read as before.

Resolutions stay whole numbers. `fillCombo` converts them with `int(value)` today, and I keep that conversion, with `std::to_string` in place of the `"%d"` format. The unit text still comes from `unitText`, now called inside `sizeText` with the exponent. Nothing about the stored lists or the calibration written to the image changes its form.

Two things remain to be checked outside this code. The profile array functions have to store a magnification with enough digits, because the display cannot restore what the settings have already rounded; for a short value such as 0.064 this is probably no issue. The size labels in the dialog resource also have to be wide enough for a text like "0.000025 km", which is about as long as a size of several thousand in micrometres, so I expect it to fit.

A test should open the dialog with 0.064 as the first stored magnification, expect that text in the field, confirm, and find the list without a second entry near it. Another should start from 0.004 and expect OK to be enabled. For the sizes, the 72-pixel image in millimetres, metres and kilometres covers both the unchanged and the extended texts, and an empty magnification should still give "0.00". One run with a comma as the separator should check a combo entry and a size together. The plain cases, "1.00" and "2.50", deserve a check as well, since they must not grow.

@@ -32,6 +32,11 @@
 constexpr const char* kSection = "TWAIN";
 constexpr size_t kListLength = 10;
 constexpr UINT kHelp = 31220;
+// Numbers are shown with two decimals, and with up to nine where two would lose what matters.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 9;
+// Values closer than this are one entry of a list. Rounding to kMaxDecimals stays below it.
+constexpr double kSameValue = 1e-9;
 
 // A list of up to ten positive numbers with its count setting; the
 // entries up to the first that is not positive.
@@ -64,7 +69,7 @@
 {
     // Comparing with a tolerance avoids near-identical doubles. Promoting 5 in 1, 2, 5 gives 5, 1,
     // 2; an eleventh entry pushes out the last.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](double v) { return std::fabs(v - value) < 1e-9; }),
+    list.erase(std::remove_if(list.begin(), list.end(), [&](double v) { return std::fabs(v - value) < kSameValue; }),
                list.end());
     list.insert(list.begin(), value);
     if (list.size() > kListLength)
@@ -77,6 +82,40 @@
     char text[32] = "";
     untCvtToString(&unit, text, sizeof text);
     return text;
+}
+
+// A number with a fixed count of decimals and the user's decimal separator.
+std::string numberText(double value, int decimals)
+{
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    for (char& c : text)
+        if (c == '.')
+            c = utlGetDecimalSeparator();
+    return text;
+}
+
+// The field is read back as input, so the text gets as many decimals as promote needs to find the
+// same entry again: 2.5 gives "2.50", 0.064 gives "0.064".
+std::string magnificationText(double value)
+{
+    int decimals = kMinDecimals;
+    for (; decimals < kMaxDecimals; ++decimals) {
+        const double power = std::pow(10.0, decimals);
+        if (std::fabs(std::round(value * power) / power - value) < kSameValue)
+            break;
+    }
+    return numberText(value, decimals);
+}
+
+// A size with its unit. Small sizes get decimals until two significant digits show, so 0.0254 m
+// gives "0.025 m". A size of 0 marks unusable input and stays "0.00".
+std::string sizeText(double size, LONG exponent)
+{
+    int decimals = kMinDecimals;
+    while (size > 0 && decimals < kMaxDecimals && std::round(size * std::pow(10.0, decimals)) < 10)
+        ++decimals;
+    return numberText(size, decimals) + " " + unitText(exponent);
 }
 
 // The dialog's working data. It lives on the stack of runCalibrationDialog, which is long enough
@@ -107,16 +146,8 @@
 {
     SendDlgItemMessage(dialog, id, CB_RESETCONTENT, 0, 0);
     for (double value : values) {
-        char text[40];
-        if (real) {
-            std::snprintf(text, sizeof text, "%.2f", value);
-            for (char& c : text)
-                if (c == '.')
-                    c = utlGetDecimalSeparator();
-        } else {
-            std::snprintf(text, sizeof text, "%d", int(value));
-        }
-        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const std::string text = real ? magnificationText(value) : std::to_string(int(value));
+        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // The first entry is the one used last, because promote puts it there.
     SendDlgItemMessage(dialog, id, CB_SETCURSEL, 0, 0);
@@ -141,7 +172,7 @@
     const bool fixed = IsDlgButtonChecked(dialog, IDC_CAL_FIXED) == BST_CHECKED;
     // One inch is 0.0254 metres, so the resolution counts pixels per inch. With 72, magnification
     // 1 and exponent -3, a pixel measures 0.0254 / 72 / 1 / 0.001, about 0.3528 mm, and an image
-    // 720 pixels wide shows 254.00 mm.
+    // 720 pixels wide shows 254.00 mm (254,00 mm where the user's separator is a comma).
     const double scale = std::pow(10.0, s.exponent);
     const double magX = fieldValue(dialog, IDC_CAL_MAG_X, 0), resX = fieldValue(dialog, IDC_CAL_RES_X, 1);
     // With a fixed aspect the Y fields are ignored and X's numbers serve both axes.
@@ -149,12 +180,10 @@
     const double resY = fixed ? resX : fieldValue(dialog, IDC_CAL_RES_Y, 1);
     s.sizeX = magX > 0 && resX > 0 ? 0.0254 / resX / magX / scale : 0;
     s.sizeY = magY > 0 && resY > 0 ? 0.0254 / resY / magY / scale : 0;
-    char text[64];
-    const std::string unit = unitText(s.exponent);
-    std::snprintf(text, sizeof text, "%.2lf %s", s.sizeX * imgGetWidth(s.buffer), unit.c_str());
-    SetDlgItemText(dialog, IDC_CAL_SIZE_X, text);
-    std::snprintf(text, sizeof text, "%.2lf %s", s.sizeY * imgGetHeight(s.buffer), unit.c_str());
-    SetDlgItemText(dialog, IDC_CAL_SIZE_Y, text);
+    const std::string width = sizeText(s.sizeX * imgGetWidth(s.buffer), s.exponent);
+    const std::string height = sizeText(s.sizeY * imgGetHeight(s.buffer), s.exponent);
+    SetDlgItemText(dialog, IDC_CAL_SIZE_X, width.c_str());
+    SetDlgItemText(dialog, IDC_CAL_SIZE_Y, height.c_str());
     // A size of 0 marks unusable input, for instance an empty magnification, and keeps OK
     // disabled.
     EnableWindow(GetDlgItem(dialog, IDOK), s.sizeX > 0 && s.sizeY > 0);
